The restart tests for the items bar and the shop only look at the game after the restart. The output of the first run is ignored, so a setting that never took hold before the restart fails in the same way as one that the save lost, and the failure points at the wrong half of the game. Each value is also typed twice, once where it is set and once where it is expected. The tests should confirm the settings before the restart as well, state each setting's value once, and keep all their present checks on both layouts.

Each case plays two scripts in one temporary folder. The first run sets fields such as UseConsumable.KeysCount, waits 2.5 seconds for the save and quits. The second run opens a screen and reads the fields there. The test compares the second run's lines with r.expected, but of the first run it checks only the exit code. Whatever the first run holds at the moment of the save is taken on trust.

That trust is the weak point. The driver returns non-zero for an unknown object or field, so a misspelt name already stops the test at ASSERT_EQ(first.rc, 0). An exit code of 0 says only that the commands ran, though, not that the field ended up with the requested value. If a set is accepted but the field keeps something else, the first run still passes, and the mismatch appears only in the second run. The test's name then tells the reader that a value did not come back, when in truth it was never there.

Take the items case and suppose that KeysCount stays at 0 after the command that sets it to 3. Under the present lines, the first run returns 0, the second run prints "0" where "3" is expected, and somebody starts looking at saving and loading. With a read directly after the settings, the first run prints "0" and "2", the comparison with "3" and "2" fails before the second run starts, and the message says that this is before the restart.

The second awkwardness has the same root. The value is part of a script string in the set member, and it is typed again at the head of expected, while the matching get commands are typed into read. Checking the first run as well would need a third copy of each value. I would rather keep a field and its value together in one small Setting and derive the rest: the set commands, the get commands and the expected lines. A case whose setting is changed then cannot keep an old expectation for that field by mistake.

A smaller alternative is to put get commands into the existing set strings and add another vector of expected lines to Restart. It would work, but it leaves two vectors and two strings to keep in step by hand in every case. Deriving them takes three short helpers and makes the table rows shorter. It also guarantees that the reads before and after the restart are the same commands in the same order, so the two comparisons really are about the same fields.

The place of the new read matters. I put it directly after the settings and before the 2.5-second wait. The shop case sets miniChestSpawnTimer to 120, and a timer may well move while frames pass, so a read after the wait could depend on timing that this test is not about. Directly after the set commands, the question is simply whether the field took the value, and the answer should be the value itself. The wait for the save stays at 2.5 seconds, after that read.

The exact comparison of the first run's output relies on set, wait and quit printing nothing. The driver prints one result line per query, and set is not a query. The second run already uses wait, click and quit, and its expected lines leave no room for output from them. So the first run should give exactly one line per setting: "3" and "2" for the items, "1" and "120" for the shop. I use ASSERT_EQ for this comparison, because a second run has nothing to prove once the first one did not hold the values.

The second run must lose nothing. Both cases begin their reads with the fields they set, in the same order, so putting the derived reads in front of r.read gives the same script as today. For the items, the expected lines are still "3", "2", "3", the damage buff text, "1" and "2". For the shop they are still "1", "120", "true", "false" and "false". The expected member now holds only what the remaining reads print, and its comment has to say so. The comment above Restart also has to mention the new read in the first run.

One thing this does not settle is whether a new game might already start with one of these values, in which case reading it after the restart would prove less. Requiring a different value before the set would rest on the game's start values, which still have to be checked, so I leave that out of these cases. What the cases do pin down is both sides of the restart, with one stated value for each setting.

The parameterised suite, the case names and the printing of a case can stay as they are, since they use only the name and the layout flag. Both comparisons also get a short message, "before the restart" or "after the restart", because both compare vectors of plain strings, and a bare list such as "3", "2" does not say which run printed it. No new header is needed: the helpers use only std::string and std::vector, as the Restart struct already does.

@@ -21,17 +21,44 @@
     return testsupport::PlayScript(folder, "script.txt", text, options);
 }
 
-// A first run sets what a player built up and waits for the save; the second run, a returning
-// player's, opens the screen that shows it and reads it there.
+// A field set before the restart, and the value it reads as on both sides of it.
+struct Setting {
+    std::string field;
+    std::string value;
+};
+
+// A first run sets what a player built up, reads it back and waits for the save; the second run,
+// a returning player's, opens the screen that shows it and reads it there.
 struct Restart {
     const char* name;
-    std::string set;          // the first run's settings
-    std::string start;        // the second run's start, before the screen opens
-    std::string openPhone;    // the control that opens the screen on the phone
-    std::string openDesktop;  // and on the desktop
-    std::string read;         // the second run's reads on the open screen
-    std::vector<std::string> expected;
+    std::vector<Setting> settings;  // set in the first run, read in both
+    std::string start;              // the second run's start, before the screen opens
+    std::string openPhone;          // the control that opens the screen on the phone
+    std::string openDesktop;        // and on the desktop
+    std::string read;               // the second run's further reads, after the settings
+    std::vector<std::string> expected;  // what `read` prints
 };
+
+// The commands that set every setting.
+std::string SetCommands(const std::vector<Setting>& settings) {
+    std::string script;
+    for (const Setting& s : settings) script += "set " + s.field + " " + s.value + "\n";
+    return script;
+}
+
+// The commands that read every setting, in the same order.
+std::string GetCommands(const std::vector<Setting>& settings) {
+    std::string script;
+    for (const Setting& s : settings) script += "get " + s.field + "\n";
+    return script;
+}
+
+// The lines those reads print when every setting holds.
+std::vector<std::string> SettingValues(const std::vector<Setting>& settings) {
+    std::vector<std::string> values;
+    for (const Setting& s : settings) values.push_back(s.value);
+    return values;
+}
 
 void PrintTo(const Restart& r, std::ostream* out) {
     *out << r.name;
@@ -40,34 +67,29 @@
 const Restart kRestarts[] = {
     // The items' counts come back, and a use shows its buff.
     {"ItemCountsAndABuff",
-     "set UseConsumable.KeysCount 3\n"
-     "set UseConsumable.damagePotioncount 2\n",
+     {{"UseConsumable.KeysCount", "3"}, {"UseConsumable.damagePotioncount", "2"}},
      // The welcome-back pop-up lies over every screen until it is closed.
      "wait 1\nclick offlineOkButton\n",
      "click itemsTransform\n",
      "click conumableBar\n",
-     "get UseConsumable.KeysCount\n"
-     "get UseConsumable.damagePotioncount\n"
      "text keysAmountText\n"
      "click damagePotionIcon\n"
      "text damagePotionBuffText\n"
      "frames 1\n"
      "text UseConsumable.damagePotionCountText\n"
      "get UseConsumable.XPPotionCritChance\n",
-     {"3", "2", "3", "<color=green>+70% DAMAGE", "1", "2"}},
+     {"3", "<color=green>+70% DAMAGE", "1", "2"}},
     // The shop's first purchases and its timer come back, and with them what they unlocked.
     {"ShopState",
-     "set SpecialUpgradesButtons.lootPotionBoughtFirstTime 1\n"
-     "set SpecialUpgradesButtons.miniChestSpawnTimer 120\n",
+     {{"SpecialUpgradesButtons.lootPotionBoughtFirstTime", "1"},
+      {"SpecialUpgradesButtons.miniChestSpawnTimer", "120"}},
      "wait 0.8\n",
      "click shopTransform\n",
      "click specialBar\n",
-     "get SpecialUpgradesButtons.lootPotionBoughtFirstTime\n"
-     "get SpecialUpgradesButtons.miniChestSpawnTimer\n"
      "active damagePotionLocked\n"
      "active lockedLootPotionOverlay\n"
      "active hammerUpgrade\n",
-     {"1", "120", "true", "false", "false"}},
+     {"true", "false", "false"}},
 };
 
 class ItemsDriver : public ::testing::TestWithParam<std::tuple<Restart, bool>> {};
@@ -76,13 +98,21 @@
     const auto& [r, desktop] = GetParam();
     const testsupport::TempFolder folder("items");
     ASSERT_FALSE(folder.path.empty());
-    const ScriptRun first =
-        Play(folder.path, "set SaveAndLoad.firstClick 1\nwait 0.8\n" + r.set + "wait 2.5\nquit\n", desktop);
+    const std::string readSettings = GetCommands(r.settings);
+    std::vector<std::string> expected = SettingValues(r.settings);
+    // Read before the wait: a setting that never took hold is not a lost save.
+    const ScriptRun first = Play(folder.path,
+                                 "set SaveAndLoad.firstClick 1\nwait 0.8\n" + SetCommands(r.settings) +
+                                     readSettings + "wait 2.5\nquit\n",
+                                 desktop);
     ASSERT_EQ(first.rc, 0) << first.err;
-    const ScriptRun second =
-        Play(folder.path, r.start + (desktop ? r.openDesktop : r.openPhone) + r.read + "quit\n", desktop);
+    ASSERT_EQ(Lines(first.out), expected) << "before the restart";
+    const ScriptRun second = Play(
+        folder.path,
+        r.start + (desktop ? r.openDesktop : r.openPhone) + readSettings + r.read + "quit\n", desktop);
     ASSERT_EQ(second.rc, 0) << second.err;
-    EXPECT_EQ(Lines(second.out), r.expected);
+    expected.insert(expected.end(), r.expected.begin(), r.expected.end());
+    EXPECT_EQ(Lines(second.out), expected) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, ItemsDriver,
